The decoder thread always keeps the same amount of sound decoded ahead of the audio callback, however often that amount has proved too small. On a machine where decoding regularly stalls for longer than this, every such stall is an audible gap, although the ring has unused room. A stream whose supply comes close to running out should keep more sound ahead from then on, across seeks and stops too, and return gradually to the normal amount after playing steadily for a while. Seeking must still find free room in the ring, and sound discarded by a seek or stop must not count as a shortage.

The decoder loop treats the ring as full for the current serial once `ahead >= AHEAD_BLOCKS`. `AHEAD_BLOCKS` is 32 and a block is 512 frames, so at 44100 Hz the callback has about 0.37 s of sound in reserve. That limit is a constant, so nothing the loop sees while it runs can change it.

The weakness shows when `decoder->read` or the thread itself is held up for longer than the reserve lasts. The callback empties the ring, the listener hears a gap, and the loop then refills to the same 32 blocks. If the machine stalls like that regularly, the next stall produces the same gap. `RING_BLOCKS` is 96, so there is room to do better without allocating anything.

Simply raising the constant would be the smallest change, but every stream would pay for it. Each seek or stop opens a new serial, and what was decoded for the old one is thrown away, so a deeper reserve means more wasted decoding. It also leaves less of the ring free for the new serial while the old blocks are still waiting to be skipped. I prefer to start at the present depth and go deeper only for a stream that has shown it needs it.

All the information needed is already on the decoder thread: the read index, the write index and the index where the serial starts. The state can therefore be an object local to `decode()`, with no new shared data and no work added to the audio callback. I put it in a small class, `ReadAhead`, in the anonymous namespace. It takes over `firstBlock` and the arithmetic that leaves older serials out of the count, because every decision about depth depends on that count.

Where the shortage is measured matters. At the top of the loop, a block delayed by a slow `decoder->read` has already been published, so an emptied ring would look as if it still held one block. I measure after the read has returned and before `writeIndex` moves on, which gives exactly what was left when the new block arrived. A stall during the idle wait is caught at the same point, because the next block also passes through it.

I count a shortage when fewer than `LOW_BLOCKS`, which is 8, are left, rather than waiting for zero. Eight blocks are about 93 ms at 44100 Hz, so a stall that comes close to a gap already deepens the reserve before a slightly longer one is heard. Each shortage adds `DEPTH_STEP`, 16 blocks, up to the deepest allowed depth.

A new serial always begins with nothing decoded, and that must not look like a shortage. The `filled` flag handles this: it is cleared when a serial begins and set once the current depth has been reached, and shortages are only judged while it is set. Growing clears it as well, so the blocks decoded while recovering from one stall do not each add another step. A decoder that is permanently too slow never refills, so it stops growing, which is right because depth can not help it.

Take a stall that lasts as long as 40 blocks of sound, about 0.46 s, with the reserve full at 32. Under the present lines the callback runs out after 32 blocks and is silent for the time of the remaining 8, and afterwards the loop fills to 32 again, so a second stall of the same length costs the same 8 blocks. Under the new lines the first stall still produces the gap, but the check finds 0 blocks left and the depth becomes 48. A second stall then leaves 8 blocks, so nothing is lost, and since 8 is not below `LOW_BLOCKS`, the depth stays at 48.

A milder stall that leaves 5 blocks shows the early reaction. At present the loop refills to 32 and the near miss has no effect. With the new lines 5 is below 8, so the loop refills to 48 although nothing was audible yet.

A seek or a stop could be mistaken for a shortage. While the lock is released for the read, the control thread may open a new serial, and the callback then drops the old blocks at once, which leaves the read index level with the write index. I therefore judge a block only while `control` still carries the serial being decoded. The order of the loads is deliberate: the read index is loaded first with acquire ordering, so if it reflects such drops, the later load of `control` also sees the serial that caused them.

The deepest depth is `RING_BLOCKS - AHEAD_BLOCKS`, which is 64. Even a stream at that depth leaves 32 blocks free beside its own sound, so a seek can decode a full normal reserve before the callback has skipped anything. The separate test of `write - read` against `RING_BLOCKS` stays, because several seeks in a row can still fill the ring with old blocks. A `static_assert` guards the relation between the two constants in case someone resizes the ring.

The depth also has to come back, otherwise one bad moment would make every later seek in a long show more wasteful. After 30 seconds of sound decoded without a shortage it drops by one step, so a stream at 64 needs two such periods to return to 32. I count blocks instead of reading a clock, so that time spent stopped does not count as steady playback. At 44100 Hz this comes to 2583 blocks. When the depth shrinks, the loop just idles until the callback has used the surplus.

The depth and the steady count survive a new serial on purpose, since the stalls come from the machine and not from the position in the file. The point at which a serial is reported ready does not move: it is still `READY_BLOCKS` blocks or the end of the file. `settled` is still stored whenever the loop has nothing to do, so `waitUntilDecodedAhead` keeps its meaning, with "as far ahead as it goes" now being the current depth. The header's description of `AHEAD_BLOCKS` then applies to the normal depth.

The tests drive the callback themselves and wait for the decoder in between, which suits a check of this. A test can let the decoder settle, take 32 blocks in one call, let it settle again, and then expect a single call for 48 blocks to be filled with sound throughout. The decoder may refill while the first call is copying, so the test should allow for that timing. A second case should seek and stop repeatedly with a full ring and confirm that the positions read afterwards are the targets, as they are now.

@@ -12,6 +12,82 @@
 // Blocks decoded before a stream counts as ready, and the longest wait for them on opening.
 constexpr uint32_t READY_BLOCKS = 4;
 constexpr auto READY_TIMEOUT = std::chrono::seconds(1);
+// With fewer blocks than this left when the next one is decoded, the callback came too close
+// to running out of sound.
+constexpr uint32_t LOW_BLOCKS = 8;
+// Blocks by which the read-ahead grows after such a shortage and shrinks again later, and the
+// seconds of sound that have to be decoded without a shortage before it shrinks.
+constexpr uint32_t DEPTH_STEP = 16;
+constexpr int CALM_SECONDS = 30;
+
+// How many blocks the decoder thread keeps ahead of the callback for the current serial. The
+// depth starts at the normal one, grows when the callback nearly catches up with the decoder,
+// and returns step by step once the sound has run steadily. Used by the decoder thread only;
+// `read` and `write` are the ring's running indices.
+class ReadAhead {
+public:
+    ReadAhead(uint32_t normalDepth, uint32_t deepestDepth, uint32_t calmLength)
+        : normal(normalDepth), deepest(deepestDepth), calmBlocks(calmLength), depth(normalDepth)
+    {
+    }
+
+    // A new serial starts at ring index `block`. The depth is kept: what made it grow is the
+    // machine, not the place in the file.
+    void begin(uint32_t block)
+    {
+        firstBlock = block;
+        filled = false;
+    }
+
+    // True when the serial is decoded as far ahead as it should be.
+    bool reachedDepth(uint32_t read, uint32_t write)
+    {
+        if (count(read, write) < depth)
+            return false;
+        filled = true;
+        return true;
+    }
+
+    // True when enough of the serial was decoded for it to start playing.
+    bool isReady(uint32_t write) const { return write - firstBlock >= READY_BLOCKS; }
+
+    // To be called for each decoded block before it is published at `write`, so that the
+    // indices tell what the callback had left while the block was being decoded.
+    void decoded(uint32_t read, uint32_t write)
+    {
+        // Until the depth is reached, few blocks are no sign of a shortage: the serial has just
+        // begun, or the last shortage is still being made up for.
+        if (!filled)
+            return;
+        if (count(read, write) < LOW_BLOCKS) {
+            depth = std::min(depth + DEPTH_STEP, deepest);
+            filled = false;
+            calm = 0;
+            return;
+        }
+        if (depth == normal || ++calm < calmBlocks)
+            return;
+        depth -= std::min(DEPTH_STEP, depth - normal);
+        calm = 0;
+    }
+
+private:
+    // Blocks of older serials still in the ring take room but do not count as ahead.
+    uint32_t count(uint32_t read, uint32_t write) const
+    {
+        return write - (static_cast<int32_t>(read - firstBlock) > 0 ? read : firstBlock);
+    }
+
+    uint32_t normal;
+    uint32_t deepest;
+    uint32_t calmBlocks;
+    uint32_t depth;
+    uint32_t firstBlock = 0;
+    // Blocks decoded since the last shortage or change of depth.
+    uint32_t calm = 0;
+    // The depth was reached since the serial began or the last shortage.
+    bool filled = false;
+};
 
 } // namespace
 
@@ -121,13 +197,18 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     uint32_t decoding = 0;
-    uint32_t firstBlock = 0;
+    // Even the deepest read-ahead leaves room in the ring for a normal one, so a seek can decode
+    // new sound while the callback has yet to skip the old.
+    constexpr uint32_t deepestDepth = RING_BLOCKS - AHEAD_BLOCKS;
+    static_assert(deepestDepth >= AHEAD_BLOCKS, "the ring must hold two normal read-aheads");
+    const auto calmBlocks = static_cast<uint32_t>(static_cast<int64_t>(rate) * CALM_SECONDS / BLOCK_FRAMES);
+    ReadAhead readAhead(AHEAD_BLOCKS, deepestDepth, calmBlocks);
     bool decoderEnded = true;
     int64_t position = 0;
     while (!quit) {
         if (decoding != serial) {
             decoding = serial;
-            firstBlock = writeIndex.load(std::memory_order_relaxed);
+            readAhead.begin(writeIndex.load(std::memory_order_relaxed));
             int target = targetMilliseconds;
             lock.unlock();
             decoder->seek(target);
@@ -138,9 +219,8 @@
         }
         uint32_t write = writeIndex.load(std::memory_order_relaxed);
         uint32_t read = readIndex.load(std::memory_order_acquire);
-        // Blocks of older serials still in the ring take room but do not count as ahead.
-        uint32_t ahead = write - (static_cast<int32_t>(read - firstBlock) > 0 ? read : firstBlock);
-        bool full = write - read >= RING_BLOCKS || ahead >= AHEAD_BLOCKS;
+        // Older serials may fill the ring before this one is as far ahead as it should be.
+        bool full = readAhead.reachedDepth(read, write) || write - read >= RING_BLOCKS;
         if (decoderEnded || full) {
             settled.store((static_cast<uint64_t>(decoding) << 32) | read, std::memory_order_release);
             wake.wait_for(lock, DECODER_POLL);
@@ -155,8 +235,14 @@
         block.last = decoder->atEnd();
         position += block.frames;
         decoderEnded = block.last;
+        // After a seek or stop the callback drops the blocks of this serial, which is no
+        // shortage. The read index is loaded first: when it shows such drops, the control word
+        // loaded after it shows the newer serial.
+        read = readIndex.load(std::memory_order_acquire);
+        if (static_cast<uint32_t>(control.load(std::memory_order_acquire) >> 1) == decoding)
+            readAhead.decoded(read, write);
         writeIndex.store(write + 1, std::memory_order_release);
-        if (decoderEnded || write + 1 - firstBlock >= READY_BLOCKS)
+        if (decoderEnded || readAhead.isReady(write + 1))
             readySerial.store(decoding, std::memory_order_release);
         lock.lock();
     }
